When WriteVideo fails after it has opened its output, a broken video stays at the requested path, and a good video that was there before is already lost. Content tools and tests can then pick up a file that looks present but is cut short. We want a regular file to appear under the requested name only once it is complete. After a failure, an older video at that path should still be there unchanged, with no leftovers from the failed attempt. An error while closing the file should count as a failure too. Devices, pipes and links to existing files must remain usable as output.

WriteVideo currently calls avio_open directly on path with AVIO_FLAG_WRITE. For an ordinary file, that creates it or truncates the one already there. Everything that follows can still fail: avformat_write_header comes right after the open, and the final avcodec_send_frame, Drain and av_write_trailer are further points where the function returns false. From the moment of opening, the requested name therefore refers to an unfinished file.

The Writer destructor handles the FFmpeg side of an early return well. It closes format->pb when fileOpen is set and then frees the format context. It does nothing about the file itself, however, so whatever bytes were written stay on disk. The header promises false and no complete file on any failure, and strictly speaking that holds. But an incomplete file under the final name is hard to tell from a real one, and the older video is gone.

Take a path of clip.nut where a good video already exists, and let avformat_write_header fail. Today avio_open has already emptied clip.nut, the function returns false, and the destructor closes the file. The caller is left with an empty or nearly empty clip.nut. With the new behaviour the bytes go to clip.nut.part, the same failure returns false, the destructor closes and removes clip.nut.part, and clip.nut still holds the old video.

The smallest remedy would be to delete path in the destructor after a failure. That removes the broken file, but it cannot bring back the video that avio_open truncated, and another process could still read a half-written file while the write is running. Muxing into memory first would avoid both problems, but the whole video would have to fit in memory, and these include uncompressed ones. Writing beside the target and renaming at the end solves both problems without that cost.

I put the partial file in the same directory as the target, because a rename within one directory stays on one file system and does not need a copy. The name is simply the target plus .part. A fixed suffix also means that a leftover from a killed process is overwritten by the next attempt instead of piling up. Two simultaneous writes to the same path would still collide, but they already do so today, when both open the same file.

The state belongs in Writer, since Writer is already the one place that cleans up after any step. A path member called partial is empty until the partial file has really been opened, and it is cleared again after a successful rename. The destructor then needs only one test: if partial is not empty, the write did not reach its end and the file has to go. The removal comes after avio_closep, because Windows generally refuses to delete a file that is open. It also covers an exception that unwinds through WriteVideo, for example one thrown by the caller's pixel function.

Not every output can be replaced by a rename. If path names a device or a pipe, creating a neighbour and renaming it over the original would either fail or destroy the special file. Open therefore asks for the status of the target and uses the partial name only when nothing exists there or when it is a regular file. Given /dev/stdout connected to a pipe, the status is not a regular file, so avio_open receives that same name as before. The partial member stays empty, so nothing is removed if the write fails.

Links need care as well. Opening a link to a regular file today writes into the file behind it, whereas a rename onto the link would replace the link itself. Open therefore resolves such a link with canonical first, and both the partial file and the rename then concern the real file. A link whose target does not exist is different: it has nothing behind it to preserve, and the finished video takes the place of the link.

The end of the write also changes. At present the return value is decided by av_write_trailer, and the file is closed later in the destructor, where the result of avio_closep is dropped. Finish closes the file explicitly, treats a negative result as a failure, and only then renames. If the rename fails, partial is still set, so the destructor removes the file and the caller gets false. The fileOpen flag is reset before the close, so the destructor does not close a second time.

File names need one small piece of support. FFmpeg interprets names as UTF-8, while std::filesystem::path built from a plain std::string on Windows uses the local code page. If the two disagreed, the rename would look for a file other than the one avio_open had created. SystemPath therefore builds the path from UTF-8 explicitly, with a branch for the char8_t library because u8path is deprecated there. In the other direction, u8string gives the bytes for avio_open, and the cast to const char* works for either character type.

A few effects follow from replacing a file instead of rewriting it. The directory must allow creating files, and the result is a new file, so it gets default permissions instead of inheriting those of the old one, and other hard links keep the old content. I accept these, because they are what makes the old video survive. Callers that pass an ordinary file name and check the boolean result, as the existing tests do with their NUT files, need no change.

A test should first put known bytes at a path, make a write fail after the output is open, and check for false, the same bytes, and no neighbour ending in .part. A pixel function that throws is a convenient way to reach that state, with the exception caught in the test. A second case should write successfully over an older file and confirm that the new video is there and the partial name is gone. A third, on systems with links, should check that a link to an existing file is still a link afterwards.

@@ -2,8 +2,10 @@
  * Turns a per-pixel colour function into an encoded video file through FFmpeg. WriteVideo sets up
  * the container, the encoder and the output file, then fills one reused frame per picture, sends
  * it to the encoder and lets Writer::Drain move the finished packets into the file. Sending a null
- * frame at the end flushes the encoder before the trailer is written. Writer owns the FFmpeg
- * objects, so an early return at any step releases what exists so far.
+ * frame at the end flushes the encoder before the trailer is written. The file grows under a
+ * partial name beside the wanted one and takes the wanted name only when it is complete, so a
+ * failed write leaves no broken video and does not damage an older one. Writer owns the FFmpeg
+ * objects and the partial file, so an early return at any step releases what exists so far.
  */
 #include "platform/video/video_writer.h"
 
@@ -13,10 +15,24 @@
 }
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::video {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path for a name that FFmpeg is given too. FFmpeg reads names as UTF-8, while a path made
+// from a plain string would be read in the local code page on Windows.
+fs::path SystemPath(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(name.begin(), name.end()));
+#else
+    return fs::u8path(name);
+#endif
+}
 
 // Everything one write holds, freed in one place whatever step failed.
 struct Writer {
@@ -26,6 +42,11 @@
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
     bool fileOpen = false;
+    // The name the finished file gets.
+    fs::path target;
+    // The unfinished file beside the target. Empty when there is none: before Open, after Finish,
+    // and when the target is written in place.
+    fs::path partial;
 
     ~Writer() {
         av_packet_free(&packet);
@@ -37,6 +58,48 @@
             if (fileOpen) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // Still set only if the write did not reach its end. The file is closed by now, which
+        // Windows asks for before it removes one.
+        if (!partial.empty()) {
+            std::error_code error;
+            fs::remove(partial, error);
+        }
+    }
+
+    // Opens the output, under the partial name if the target is a regular file or does not exist
+    // yet. Anything else, such as a device or a pipe, cannot be replaced by a rename and is
+    // written in place.
+    bool Open(const std::string& path) {
+        std::error_code error;
+        target = SystemPath(path);
+        const fs::file_status status = fs::status(target, error);
+        // Behind a link, the file it points to is replaced and the link itself stays.
+        if (fs::is_regular_file(status) && fs::is_symlink(target, error)) {
+            target = fs::canonical(target, error);
+            if (error) return false;
+        }
+        fs::path output = target;
+        const bool replace = !fs::exists(status) || fs::is_regular_file(status);
+        if (replace) output += ".part";
+        // u8string gives char or char8_t depending on the language version; the bytes are the same.
+        const auto name = output.u8string();
+        if (avio_open(&format->pb, reinterpret_cast<const char*>(name.c_str()), AVIO_FLAG_WRITE) < 0) return false;
+        fileOpen = true;
+        if (replace) partial = output;
+        return true;
+    }
+
+    // Closes the complete file and gives it the target's name, replacing an older file there. An
+    // error while closing means the file may not be whole, so it is a failure like any other.
+    bool Finish() {
+        fileOpen = false;
+        if (avio_closep(&format->pb) < 0) return false;
+        if (partial.empty()) return true;
+        std::error_code error;
+        fs::rename(partial, target, error);
+        if (error) return false;
+        partial.clear();
+        return true;
     }
 
     // Moves every packet the encoder has ready into the file. EAGAIN (the encoder wants another
@@ -91,8 +154,7 @@
     w.stream->time_base = w.codec->time_base;
     w.stream->avg_frame_rate = w.codec->framerate;
 
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    w.fileOpen = true;
+    if (!w.Open(path)) return false;
     if (avformat_write_header(w.format, nullptr) < 0) return false;
 
     w.frame->format = pixelFormat;
@@ -124,7 +186,7 @@
         if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain()) return false;
     }
     if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.Drain()) return false;
-    return av_write_trailer(w.format) == 0;
+    return av_write_trailer(w.format) == 0 && w.Finish();
 }
 
 }  // namespace platform::video
